The About pop-up gives only a version number, so two copies of the program with the same version look identical there. Resting the pointer on the version should show the folder the program runs from and the full paths found for the panel resource file, the user guide and the register map. Whoever supports an installation can then tell which copy is open. The visible texts stay as they are.

Visualiza_Pantalla_AcercaDe fills ABOUT_VERSION with the translated version word, a space and VERSION_PROGRAMA, and the texts around it are fixed product and maker strings. Nothing there depends on where the program is. That matters because ui::find_program_file looks beside the program first and then in the installed data folder. Two copies with the same version can therefore use different files, and one copy can even take its files from both places.

I want the paths in a tooltip on ABOUT_VERSION, set through ui::set_tooltip right after the version text. Appending them to the visible text would make that line much longer and would alter what the panel shows today. A new control would need a change to the form, or a ui::new_control call that places it from code. A tooltip made only of paths also needs no message-table entry, so it reads the same in any language. Its first line is ui::program_dir(), and the next three are the results of ui::find_program_file for FICHERO_UIR, the guide and the register map, in that order.

The two Markdown names are literals inside ZENT4_Guia_Uso and ZENT4_Mapa_Registros. The tooltip must look up exactly the files those menu items open, so I give each name one constant, used both by its callback and by the new helper. The values remain "guide.md" and "register-map.md", and the HTML page names do not change.

Take a program in /usr/bin whose three files are all in /usr/share/zent4. At present ABOUT_VERSION gets its version text and this function sets no tooltip on it. With the change, the text is the same and the tooltip has four lines: /usr/bin, then the paths of ZENT4.uir, guide.md and register-map.md under /usr/share/zent4. If a guide.md is also placed in /usr/bin, the third line becomes /usr/bin/guide.md the next time About opens, because the lookup prefers the program's own folder. The other three lines do not move.

When a file is in neither place, find_program_file returns the path beside the program, so the tooltip shows where the file is expected and does not say that it is missing. I accept that, because choosing the help item already reports a failed conversion, and the helper's comment should state it. One side effect is that find_program_file writes the places it looked to standard error the first time and whenever the answer changes, so opening About can now produce those lines before any help page is requested. A test should point ui::set_program_dir at a temporary folder holding the three files, open About, and compare ui::tooltip on ABOUT_VERSION with the four expected lines. It should also check that the version text is still the translated word followed by VERSION_PROGRAMA, and that removing guide.md still leaves four lines.

@@ -38,16 +38,31 @@
         ui::message_popup(Mensaje(TITULO_SIN_VISOR), Con_Textos(TEXTO_SIN_VISOR, {destino}).c_str());
 }
 
+// The Markdown files of the help pages: the Help menu opens them and About says where they are.
+constexpr const char *FICHERO_GUIA_USO = "guide.md";
+constexpr const char *FICHERO_MAPA_REGISTROS = "register-map.md";
+
+// Which copy of the program this is: the folder it runs from, then the path of the panel
+// resource file and of each help page, one a line. Only paths, so there is nothing to translate.
+// A file found nowhere is given with the path beside the program, where it is expected.
+std::string Ficheros_En_Uso()
+{
+    std::string texto = ui::program_dir();
+    for (const char *fichero : {FICHERO_UIR, FICHERO_GUIA_USO, FICHERO_MAPA_REGISTROS})
+        texto += "\n" + ui::find_program_file(fichero);
+    return texto;
+}
+
 } // namespace
 
 void ZENT4_Guia_Uso(int, int, void *, int)
 {
-    Abrir_Ayuda("guide.md", "guide.html");
+    Abrir_Ayuda(FICHERO_GUIA_USO, "guide.html");
 }
 
 void ZENT4_Mapa_Registros(int, int, void *, int)
 {
-    Abrir_Ayuda("register-map.md", "register-map.html");
+    Abrir_Ayuda(FICHERO_MAPA_REGISTROS, "register-map.html");
 }
 
 void Pantalla_HELP(int menuBar, int, void *, int panel)
@@ -66,6 +81,9 @@
     ui::set_text(panel, ABOUT_PRODUCTO, ACERCA_PRODUCTO);
     ui::set_text(panel, ABOUT_VERSION,
                  (std::string(Mensaje(TEXTO_VERSION)) + " " + VERSION_PROGRAMA).c_str());
+    // Two copies of one version look the same: the pointer on the version tells them apart.
+    // The files are looked up each time About opens, so the paths are those of this moment.
+    ui::set_tooltip(panel, ABOUT_VERSION, Ficheros_En_Uso().c_str());
     ui::set_text(panel, ABOUT_FABRICANTE, ACERCA_FABRICANTE);
     ui::set_text(panel, ABOUT_FABRICANTE_ANIO, ACERCA_FABRICANTE_ANIO);
     ui::install_popup(panel);
